The enemy course test for the path-flying robots covers a jet walker that stops and hovers once its flight path ends. A robot can also be placed so that it keeps flying straight on past that point, and this test never places a walker that way. If that ending broke, for example by hovering regardless of the placement, the test would still pass. Please cover a walker placed to fly on: it should wait, fly its path, leave it without hovering, keep moving forward, and give no score. The existing hover case must keep its checks.

The existing case places its walker with a literal rotation triple, `{0x0012, 0, 0x0005}`, and later asserts `kEPathHover` once the flight loop ends. That is one of two endings. The robot's state enum also has `kEPathFlyOn`, and its header says that at the end of the path the robot either flies straight on out of range or stops and hovers. Nothing in the hover case can tell whether the placement made that choice, because its value always asks for hovering.

The choice sits in the placement's x rotation. The header says that the entity's index byte keeps bits 4 to 11 of that value, and `kEPathHoverAtEnd` is 0x01 in that byte. So 0x0012 splits into variant 2 in the low four bits, which is `kEPathWalker`, and index byte 0x01, which is the hover bit. Clearing that bit gives 0x0002: the same walker on the same path, but asked to fly on. One bit of difference is what I want between the two cases, because any difference in the ending then comes from that bit.

I name the two values `kWalkerHovers` and `kWalkerFliesOn` and build them from the header's own constants. `(kEPathHoverAtEnd << 4) | kEPathWalker` is 0x10 | 0x02, which equals the present literal 0x0012, so the hover case places exactly the robot it places today. A second bare literal would work too, but a reader would have to decode both numbers to see that they differ only in the hover bit.

Both cases need the same row, position, stretch and trigger radius, so the placement moves into a fixture helper, `PlaceWalker`, that takes only the x rotation. The loop that steps the robot to the end of its path moves into `FlyToPathEnd`. It keeps the same condition and the same bound: it steps while the action is `kEPathFly`, for at most 100 frames. A robot that never leaves its path therefore still ends the loop, and the assertion on the action that follows reports it. I keep the assertions out of the helper, so each case states its own expected ending next to the call.

The alternative is to parameterise the existing test over the two endings. I decide against it, because the hover case goes on to attack the robot and check its score, while the other one has to watch the robot move away. A shared body would need branches for most of its second half. A separate test with two small helpers reads more easily.

With x rotation 0x0012, the flight ends in `kEPathHover` with x within 1 of 250, and those checks stay as they are. With 0x0002, the new case expects the index byte to have no hover bit, then `kEPathFly` after the player moves to x = 60, then `kEPathFlyOn` when the loop ends. The player at 60 is about 41 units from the placement point at (100, -10, 0), which is inside the trigger radius of 50, while the start position at the origin is about 100 units away and leaves the robot waiting.

For the position at the end of the path I ask only for x above 240, not for a value within 1 of 250. The frame on which the robot switches to flying on may or may not already include a move beyond the end, and the test should not depend on that detail. What matters is that the path has been flown and that the robot then keeps going. So I store x at the switch, step three frames, and require that the action is still `kEPathFlyOn` and that x has grown. A robot that stopped in place would fail the second check even if its state byte looked right.

Flying on finishes when the robot is out of range, and the exact range is probably decided in the robot's own code. To keep the three frames clear of that limit, the test first moves the player to 60 units behind the robot. That is near enough that range should not matter, and far enough that the player's body, with a radius of 5, does not touch a robot that is moving away. The new case also leaves the player's attack byte alone, since nothing is meant to be destroyed.

The score must still be 0 at the end, because the fixture clears it in `SetUp` and nobody hits the robot. The case closes with `ExpectReleased()`, which deletes the remaining tasks and checks that the allocations are back to their starting counts, this time with the robot still in flight. The comment at the top of the file describes only the hovering walker, so it gains a sentence about the other ending.

@@ -2,7 +2,8 @@
 // until player 1 walks into its trigger sphere, flies the library's flight
 // path and hovers at its end shooting, and a player that attacks it destroys
 // it for its score; the robot is not placed again, and every block it made
-// goes back.
+// goes back. A walker placed without the hover bit flies straight on past the
+// path's end instead.
 #include "tests/game/enemy/enemy_course_fixture.h"
 
 #include "src/collision/c_colli.h"
@@ -17,6 +18,11 @@
 namespace e_path_course_test {
 
 const ObjectListEntry kPathRow = {kTaskEntity, 2, 5, 1000000.0f, EnemyPath, "E PATH"};
+
+// The placement's rotation x: the variant in bits 0-3, the robot's index byte
+// in bits 4-11. The two walkers differ in the hover bit alone.
+constexpr std::int32_t kWalkerHovers = (kEPathHoverAtEnd << 4) | kEPathWalker;
+constexpr std::int32_t kWalkerFliesOn = kEPathWalker;
 
 int BulletsOf(const Task* t) {
     int n = 0;
@@ -40,6 +46,15 @@
         for (const qzObject*& m : EPathModels) m = nullptr;
         for (EnemyMotionEntry& e : EPathMotionTable) e.motion = nullptr;
     }
+    // A walker on path 0, its stretch the whole path; trigger radius
+    // 0.1 x 400 + 10 = 50 about the placement point.
+    void PlaceWalker(std::int32_t rotationX) {
+        Place(kPathRow, {100.0f, -10.0f, 0.0f}, {rotationX, 0, 0x0005}, {0.1f, 0.0f, 0.0f});
+    }
+    // Steps until the robot leaves its path, 100 frames at most.
+    void FlyToPathEnd(const EntityData* e) {
+        for (int frames = 0; e->action == kEPathFly && frames < 100; ++frames) Step();
+    }
     std::uint32_t savedScore_ = 0;
 };
 
@@ -47,9 +62,7 @@
     Task* player = AddPlayer(0, {0.0f, 0.0f, 0.0f}, 2);
     ASSERT_NE(player, nullptr);
     player->entity->colli->shapes[0].damage = 0xE0 | 3;
-    // Variant 2 hovering at the end of path 0, its stretch the whole path;
-    // trigger radius 0.1 x 400 + 10 = 50 about the placement point.
-    Place(kPathRow, {100.0f, -10.0f, 0.0f}, {0x0012, 0, 0x0005}, {0.1f, 0.0f, 0.0f});
+    PlaceWalker(kWalkerHovers);
     Step();
     Task* robot = Placed();
     ASSERT_NE(robot, nullptr);
@@ -67,11 +80,7 @@
     EXPECT_NEAR(e->pos.x, 105.0f, 1e-3f);
     EXPECT_GE(BulletsOf(robot), 1) << "the stretch starts at the path's start";
 
-    int frames = 0;
-    while (e->action == kEPathFly && frames < 100) {
-        Step();
-        ++frames;
-    }
+    FlyToPathEnd(e);
     ASSERT_EQ(e->action, kEPathHover);
     EXPECT_NEAR(e->pos.x, 250.0f, 1.0f) << "the library's path ends its flight 150 along";
 
@@ -86,4 +95,32 @@
     ExpectReleased();
 }
 
+TEST_F(EPathCourseTest, AWalkerWithoutTheHoverBitFliesOnPastThePathsEnd) {
+    Task* player = AddPlayer(0, {0.0f, 0.0f, 0.0f}, 2);
+    ASSERT_NE(player, nullptr);
+    PlaceWalker(kWalkerFliesOn);
+    Step();
+    Task* robot = Placed();
+    ASSERT_NE(robot, nullptr);
+    EntityData* e = robot->entity;
+    ASSERT_EQ(e->action, kEPathWait);
+    EXPECT_EQ(e->index & kEPathHoverAtEnd, 0);
+
+    player->entity->pos = {60.0f, 0.0f, 0.0f};
+    Step();
+    ASSERT_EQ(e->action, kEPathFly);
+    FlyToPathEnd(e);
+    ASSERT_EQ(e->action, kEPathFlyOn);
+    const float endX = e->pos.x;
+    EXPECT_GT(endX, 240.0f) << "the path was flown to its end";
+
+    // The player follows at a distance: in range, but out of touch.
+    player->entity->pos = {endX - 60.0f, 0.0f, 0.0f};
+    Step(3);
+    EXPECT_EQ(e->action, kEPathFlyOn);
+    EXPECT_GT(e->pos.x, endX) << "it does not stop at the path's end";
+    EXPECT_EQ(Score, 0u) << "nobody destroyed it";
+    ExpectReleased();
+}
+
 } // namespace e_path_course_test
